Picking and point conversion through Camera lose accuracy when the camera stands far from the world origin. ScreenPointToRay suffers most: with the camera thousands of units out, neighbouring pixels can return the same ray direction, and the direction can be well off the true one. WorldToViewportPoint, WorldToScreenPoint and ScreenToWorldPoint also pick up avoidable rounding there. The ray direction for a pixel should depend on the camera's rotation and view, not on where the camera stands, and the conversions should stay as accurate as float world positions allow. Results near the origin should stay the same apart from rounding.

ScreenPointToRay calls ScreenToWorldPoint twice, at depths nearClipPlane and nearClipPlane + 1, and normalizes the difference. Mathematically that is right, because the camera's position cancels. In float it does not cancel cleanly: each world point has already been rounded to the spacing of floats at the camera's position, and the subtraction leaves that rounding in a vector only about one unit long.

An example shows the size of it. Take an unrotated camera at (10000, 0, 0), a 540 by 960 target, a 60 degree fieldOfView and a nearClipPlane of 0.3. Floats near 10000 are about 0.00098 apart. For pixel x = 271, one pixel right of centre, the sideways offsets are about 0.00036 at the near depth and 0.00156 at the far depth. They round to zero and two float steps, so the direction gets x of about 0.00195, where the true value is about 0.00120. For pixel 272 the offsets are about 0.00072 and 0.00313, which round to one and three steps. The difference is again two steps, so both pixels return the same direction.

The direction never needs the position at all. The camera-space point for the pixel at depth 1 already points the right way, and rotating it by the transform's rotation gives the world direction. With the same inputs, pixel 271 then gives x of about 0.00120 and pixel 272 about 0.00241, wherever the camera stands. The direction also stops depending on nearClipPlane, which only ever entered it through the two sample depths.

The ray's origin still has to be a world point on the near plane, so it keeps the precision that a float world position has. I leave it on ScreenToWorldPoint. Only the direction can avoid that limit, and it is also the part that matters most, since an error in direction grows with the distance along the ray.

WorldToViewportPoint has a milder form of the same weakness. It multiplies the world point by worldToCameraMatrix, whose translation is the rotated, negated camera position. For a turned camera, that means large rounded products are added and then mostly cancel. With a camera at (10000, 0, 10000) yawed by 45 degrees, the two parts of the depth are each around 14000, so a point ten units ahead can come out with a depth error on the order of 0.001. Subtracting the position first and then applying the inverse rotation works on numbers of about ten instead. WorldToScreenPoint builds on the viewport point, so it gains the same accuracy.

For ScreenToWorldPoint I use the matching order: rotate the small camera-space offset, then add the position last, so that the large number enters in a single addition. This needs the arithmetic from pixel to camera space in two places, the world conversion and the ray direction. I put it in one file-local function, so that the perspective formula is not written out twice. The world-to-camera and camera-to-world steps become small local functions beside it, because they are a pair and have to stay inverses of each other.

Doing the sums in double inside the existing matrix code would be another way. It would hide most of the error, but ScreenToWorldPoint returns a float vector, so the ray would still subtract two rounded points unless it too were rewritten. Reordering the float operations removes the cause and costs less. I leave worldToCameraMatrix and cameraToWorldMatrix alone: the renderer reads them as matrices, and a matrix has to carry its translation anyway.

Some cases need care. At depth 0, ScreenToWorldPoint must still return the camera's position for every pixel, and it does, because the camera-space point is then zero. The caller's screen.z must still be ignored by ScreenPointToRay. The matrices ignore the transform's scale, and using only position and rotation keeps that. One assumption is that rotation() is a unit quaternion up to rounding. For a quaternion that is clearly not of unit length, its inverse and the inverse of its matrix would differ; Transform probably normalizes its rotations, but that is worth checking.

A test should place a camera at (10000, 0, 0) with the target above and check that pixels 271 and 272 give different directions, each matching the direction from the same camera at the origin within a tight tolerance. A second test should take a yawed camera far out, project a nearby point, and compare the screen position with the one from the same arrangement around the origin, using offsets that floats represent exactly at that distance. The round trip between world and screen near the origin must keep holding within 1e-3.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen pixels, using the camera's transform,
  * vertical field of view and target size. The conversions do the perspective arithmetic directly
  * rather than through projectionMatrix, so a change to the projection has to be made in both
- * places. Rays are built on ScreenToWorldPoint.
+ * places. The camera's position is subtracted before rotating into camera space and added after
+ * rotating out of it, so offsets from the camera keep their precision far from the world origin.
+ * Rays take their origin from ScreenToWorldPoint and their direction from camera space.
  */
 #include "engine/render/Camera.h"
 
@@ -10,12 +12,36 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/platform/Screen.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Both ignore the transform's scale, as the camera's matrices do. Going through
+// worldToCameraMatrix instead would cancel two large rounded products when the camera is far out.
+glm::vec3 WorldToCameraPoint(const Transform& t, const glm::vec3& world) {
+    return glm::inverse(t.rotation()) * (world - t.position());
+}
+
+glm::vec3 CameraToWorldPoint(const Transform& t, const glm::vec3& point) {
+    return t.position() + t.rotation() * point;
+}
+
+// The camera-space point seen at pixel (screen.x, screen.y) at depth screen.z.
+glm::vec3 ScreenToCameraPoint(const Camera& camera, const glm::vec3& screen) {
+    float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    float nx = screen.x / static_cast<float>(camera.pixelWidth()) * 2.0f - 1.0f;
+    float ny = screen.y / static_cast<float>(camera.pixelHeight()) * 2.0f - 1.0f;
+    // Undoes the perspective division by multiplying by depth.
+    return {nx * screen.z * tanHalf * camera.aspect(), ny * screen.z * tanHalf, screen.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Scene* scene = Scene::Active();
@@ -47,7 +73,7 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec3 c = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
+    glm::vec3 c = WorldToCameraPoint(transform(), world);
     float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // Points behind the camera (depth <= 0) mirror, as a projection does.
     float depth = std::abs(c.z) > 1e-12f ? c.z : 1e-12f;
@@ -64,21 +90,17 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float nx = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-    float ny = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    // Undoes the perspective division by multiplying by depth, so at depth 0 every pixel gives the
-    // camera's position.
-    glm::vec4 c(nx * screen.z * tanHalf * aspect(), ny * screen.z * tanHalf, screen.z, 1.0f);
-    return glm::vec3(cameraToWorldMatrix() * c);
+    // At depth 0 every pixel gives the camera's position.
+    return CameraToWorldPoint(transform(), ScreenToCameraPoint(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-    // Two points on the same pixel, one unit of depth apart, fix the direction; the caller's
-    // screen.z is ignored.
+    // The caller's screen.z is ignored. The direction is the pixel's camera-space point at depth 1,
+    // rotated only: the difference of two world points would keep the rounding that the camera's
+    // position brings into each of them.
     glm::vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    glm::vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    glm::vec3 direction = transform().rotation() * ScreenToCameraPoint(*this, {screen.x, screen.y, 1.0f});
+    return {nearPoint, glm::normalize(direction)};
 }
 
 }  // namespace engine
